A registration can reach the cloud without a usable launcher version. A version argument of just "v" or "V" is sent as empty text, "null" leaves the labelled version field empty, and "v 12.1.4" keeps a stray leading blank. In the first two cases the record should carry the program's own version, and the blank should go. registration_launcher_version must still answer "null" for "null".

registration_launcher_version promises the program's own version when the argument is absent or blank, but it tests for blank too early. It trims the text, checks t.empty(), and only then drops the leading "v" and "V" characters. An argument of "v" passes the check as one character, loses it in the first loop and comes back as an empty string. The same order explains the stray blank: for "v 12.1.4" the trim runs while the "v" still shields the inner blank, so the function returns " 12.1.4".

The record has a second gap. normalize_version_tag answers the empty text for blank input and for "null" in any case. With launcher "null", the body therefore gets an empty "version" and the word "null" under "launcherVersion". With the argument "v", both fields are empty today. Neither value tells the cloud which launcher registered the user.

In the function, I move the emptiness check behind the two loops and trim once more before it. The single check then covers blank text and text that the loops strip entirely, so the earlier check is not needed: the loops do nothing on an empty view. The order of the loops stays, so "vV1.2" still gives "1.2" and "Vv1.2" still gives "v1.2". The "null" case must not be solved here, because a unit test expects registration_launcher_version to return "null" for "null". I handle it where the body is filled. If the tag comes out empty, the launcher text names no version, and both fields are built from kLauncherVersion instead. Asking normalize_version_tag is better than comparing with "null" myself, since that function already owns the rule and accepts any letter case. Replacing only the tag would be wrong too, as the record would then say "L:12.1.4" in one field and "null" in the other.

With kLauncherVersion at "12.1.4", the argument "v" gives "" from the function today, and "" in both fields. Afterwards the function gives "12.1.4", "version" is "L:12.1.4" and "launcherVersion" is "12.1.4". The argument "null" still gives "null" from the function, but the record changes from "" and "null" to "L:12.1.4" and "12.1.4". An ordinary " v12.1.4 " gives "12.1.4" before and after. The keys and the form of the values stay as they are, so the cloud should need no change; that nothing there gives an empty "version" a meaning of its own still has to be checked.

Tests should pin "v", "V" and " vV " to the program's own version, "v 12.1.4" to "12.1.4", and "Vv1.2" to "v1.2" so that the loop order stays deliberate. The existing "null" expectation should remain next to them. A test of the posted body with version "null" should check both fields together, because their agreement is the point of the fallback.

@@ -40,12 +40,15 @@
 }  // namespace
 
 // The order of the two loops matters: "vV1.2" gives "1.2", but "Vv1.2" gives "v1.2".
+// The blank check must come after them: a text of prefixes alone ("v", " vV ") names no version
+// either. The second trim drops a blank that stood behind the prefix, as in "v 12.1.4".
 std::string registration_launcher_version(const std::optional<std::string>& version) {
   if (!version) return std::string(kLauncherVersion);
   std::string_view t = security::trim(*version);
-  if (t.empty()) return std::string(kLauncherVersion);
   while (!t.empty() && t.front() == 'v') t.remove_prefix(1);
   while (!t.empty() && t.front() == 'V') t.remove_prefix(1);
+  t = security::trim(t);
+  if (t.empty()) return std::string(kLauncherVersion);
   return std::string(t);
 }
 
@@ -91,9 +94,17 @@
   body["binanceTrx"] = trx ? json(*trx) : json(nullptr);
   body["machineId"] = *machine;
   body["refKod"] = ref_kod ? json(*ref_kod) : json(nullptr);
+  // The tag is empty for a launcher text that names no version, such as "null". Both fields then
+  // take the program's own version, so that they never disagree.
+  std::string bare_version = launcher;
+  std::string version_tag = normalize_version_tag(bare_version);
+  if (version_tag.empty()) {
+    bare_version = std::string(kLauncherVersion);
+    version_tag = normalize_version_tag(bare_version);
+  }
   // For launcher "12.1.4" this sends "L:12.1.4" here and "12.1.4" under launcherVersion.
-  body["version"] = normalize_version_tag(launcher);
-  body["launcherVersion"] = launcher;
+  body["version"] = version_tag;
+  body["launcherVersion"] = bare_version;
   body["ipAddress"] = *address;
   net::HttpRequest request = json_request("POST", ipc_auth::get_api_base_url() + "/api/user?op=register", body);
   auto sent = co_await client->send(std::move(request));
